When a message in the demo gets a delivery result other than Ok, the step can no longer pass, yet the demo waits out the whole step time-out and never names the code. It should fail promptly and say which result the sender got.

The condition in Talk goes through the sender's result events for the message id and returns false as soon as one code is not "Ok". The comment there admits the consequence: the step runs into its time-out. DemoMember records events as they arrive, so a wrong result most likely stays in the list and makes the condition false on every later pass. The wait is therefore pointless. The demo also discards the most useful fact it has, because the tool distinguishes Unknown, NotSent, NotWritten and NoRecipient.

I let the condition record what the sender got and end the wait, and then Talk decides between Failed and Show. That means calling Await directly, since Check would show the step as passed as soon as the condition returns true. Another way is to give Check and Await an extra parameter for a failure reason, but only Talk looks at result codes, so the other steps would carry a parameter they don't use. The recorded text is a whole phrase and not the bare code, so a result event without a code still counts as wrong instead of leaving an empty string that looks like success.

One case needs care. An interrupt or a crashed member can itself cause a wrong result, and then the interrupt or the crash is the better explanation. The condition therefore stays false when either has happened, and Await should report it as it does now. I still have to check that Await looks at both right after a false condition.

Take a saying "hello b" to b and getting NoRecipient. At present the condition stays false until the time-out, and the failure does not mention NoRecipient. With the change the step fails on the pass that sees the event, with "a got result NoRecipient instead of Ok; expected: " followed by the step's text. For a message to everyone that gets Ok, Ok and NotWritten, the failure names NotWritten. Three Ok results with all receivers served still pass and show the same text. A test should pin down the prompt failure with its code, and that a single Ok out of three keeps the step waiting.

@@ -133,15 +133,20 @@
             .arg(sender.name, to.isEmpty() ? "everyone" : to, QString::fromUtf8(text),
                  NameList(receivers),
                  results == 1 ? "result Ok" : QString::number(results) + " results, all Ok");
-    return Check(shown, [&, text] {
+    QString wrongResult;  // set once a result other than Ok rules out that the step passes
+    const bool ended = Await(shown, [&, text] {
       const QList<QJsonObject> said = sender.Events("said");
       if (said.size() <= saidBefore) return false;
       const QString id = said.at(saidBefore)["id"].toVariant().toString();
       const QList<QJsonObject> got = sender.Events("result", "id", id);
       for (const QJsonObject& r : got) {
-        // Another code does not end the step at once: the condition stays false and the step runs
-        // into its time-out.
-        if (r["code"].toString() != "Ok") return false;
+        const QString code = r["code"].toString();
+        if (code != "Ok") {
+          wrongResult = sender.name + " got result " + code + " instead of Ok";
+          // Ends the wait at once, except after an interrupt or the loss of a member: either
+          // explains the result better, and Await reports it.
+          return !interrupts.Happened() && !UnexpectedlyGone();
+        }
       }
       for (DemoMember* r : receivers) {
         bool found = false;
@@ -153,6 +158,9 @@
       // Holding out for the exact number keeps the first Ok from ending a step that needs three.
       return got.size() == results;
     });
+    if (!ended) return false;
+    if (!wrongResult.isEmpty()) return Failed(wrongResult + "; expected: " + shown);
+    return Show(shown);
   }
 
   // The survivors lose their connection, elect a new host among themselves,
